The tests for failing calls check the reporting channels unevenly. A refused port change is not checked for LastError or for the class and source named in the error information, and a code without any text is not checked for what it publishes. Common host mistakes have no case: connecting without credentials or a host name, connecting again during an attempt, using a method without a connection, or setting a bad buffer size or compression level. A host may read any of these channels, so please cover these cases, and also cover the report that leaves the stored text alone.

A failing member of this component tells the host about the failure in several ways at once. It returns a status built from the error number, it sets LastError, it stores the error text, and it publishes error information on the thread. A host written in one language reads the status, while another reads the description from the error information, so a report that is right in one channel and stale in another is a real defect for somebody.

The present put_Port case checks some of this. It compares the status with ErrorStatus(30005), requires published information, compares the description with a literal, and compares the stored text with that description. It does not look at LastError, and it does not look at the GUID or the source of the published error. If put_Port published its text but left LastError at 0, this test would still pass.

The refused connect case has a different gap. It checks the GUID, the source and the description of the published error, but its closing checks say nothing about the stored text. CodeWithoutAnyText checks the return value of ErrorReportText, the status and LastError, and it never takes the error information, so the sentence that a host would actually read from the report is not compared with anything.

The cause is that each test spells out its own selection of checks. Adding the missing lines to each test would close today's gaps, but the next test would again be free to forget one. I prefer one helper, ExpectReport, which takes the component, the returned status and the code, and checks the status, LastError, the stored text and the published error together.

The helper needs an expected text. I could pass it as a parameter, but the texts already stand in kEveryEntry, and repeating them in each case invites two spellings of the same sentence. EntryText therefore looks the text up by code. Comparing with get_ErrorText would be weaker, because the component would then supply both sides of the comparison. If a test names a code that the list lacks, EntryText adds a failure instead of quietly returning an empty expectation.

There is one limit to respect in that lookup. The entries hold their code as a SHORT, so 33001 is stored as -32535 and would not match an int of 33001. None of the codes I need lies above 32767, so I state the limit in the comment and do not add a conversion that no test would use.

For put_Port(1) during a connection attempt, the present lines expect the status 0x800A7535 and the text "Cannot change Port at this time. Use Disconnect first." in the description and in the stored text. With ExpectReport the same call still has to meet those expectations, because the table entry for 30005 supplies that text. In addition, LastError has to be 30005, the GUID has to be CLSID_bvkSFTPCom and the source has to be Brenvik.bvkSFTPCom.1. No existing check is lost.

A second Connect during an attempt belongs next to this case. The public header describes 30001 as Connect while connected or connecting, so the second call has to return 0x800A7531 and report that entry's text. I use a SilentListener again, as the port case does. Its silence keeps the first attempt unfinished, and no message is pumped between the two calls.

The remaining refusals need no server at all. Connect with a host but no credentials gives 30002, and Connect with credentials but no host name gives 30026. ListDir on a fresh component gives 30006, since the component's own header says that every SFTP method first applies the connection rule. A buffer size of 4096 is below 8 KiB and gives 30036, and a compression level of 10 is outside 0 to 9 and gives 30039.

These five cases differ in the call and the code but not in the checks, so I put them in a small array and run them in one loop. Each entry holds a plain function pointer, which a lambda without captures converts to, so no further include is needed. Each pass creates its own ComponentRef, so the LastError of one refusal cannot satisfy the check for the next, and the name in SCOPED_TRACE shows which call failed.

The thread's error information needs similar care, because it belongs to the thread and not to the component. Every new case clears it with SetErrorInfo(0, nullptr) before the first failing call. TakeErrorInfo empties the slot when it reads it, so a second report in the same test starts from nothing as well. The class also has to be registered before the call, since the source is compared, and that is why the helper's comment asks the caller to do it.

ReportErrorKeepingText deserves a direct case, because its keeping of a text only shows when a text is already stored. I first report 30018, which leaves "Server returned an error." as the stored text, and then report 30040 while keeping the text. The status, LastError and the description must now belong to 30040, while the stored text must still be the one for 30018. ExpectReport does not fit this second call, because there the stored text and the description differ on purpose.

For 12345 I compare the published description with ErrorReportText(12345), whose fixed sentence is already pinned by the first check of that test. I do not assert the stored text there, because the declarations do not settle whether a code without an entry stores that sentence or an empty text. For the refused connect I do add the stored text, because the component's header says that ErrorText keeps the code's own text when a connection fails.

All of this changes tests alone, and the component's behaviour stays as it is. The cases rest on documented meanings of the error numbers. The point that still has to be confirmed by running them is that the property setters and Connect all go through the same reporting routine, which is probably so, given that put_Port already stores and publishes the same text. If one of them turns out to differ, the helper's separate comparisons will show which channel is wrong.

@@ -129,6 +129,16 @@
     {static_cast<SHORT>(33015), "Disconnect: Illegal user name."},
 };
 
+// The text that the list above gives for a code, so that a test of a report need not spell it
+// again. Works for codes up to 32767; the higher ones are stored wrapped around.
+std::string EntryText(int code) {
+  for (const TableEntry& entry : kEveryEntry) {
+    if (entry.code == code) return entry.text;
+  }
+  ADD_FAILURE() << "no table entry for " << code;
+  return {};
+}
+
 // Uses EXPECT and not ASSERT because GoogleTest's fatal checks work only in functions that return
 // nothing. After a failure the returned text still goes into the caller's own comparison.
 std::string ErrorTextOf(const ComponentRef& com, SHORT code) {
@@ -163,6 +173,22 @@
   if (SUCCEEDED(info->GetDescription(&text))) published.description = Take(text);
   info->Release();
   return published;
+}
+
+// Checks every channel of a failed call that reports a code of the table: the status it returned,
+// LastError, the stored text and the thread's error information, which this takes. The caller
+// registers the class and clears old error information before making the call.
+void ExpectReport(const ComponentRef& com, HRESULT status, int code) {
+  SCOPED_TRACE(code);
+  const std::string text = EntryText(code);
+  EXPECT_EQ(status, ErrorStatus(code));
+  EXPECT_EQ(com.LastError(), code);
+  EXPECT_EQ(com.Inside().ErrorTextValue(), text);
+  PublishedError published = TakeErrorInfo();
+  ASSERT_TRUE(published.present);
+  EXPECT_TRUE(published.guid == CLSID_bvkSFTPCom);
+  EXPECT_EQ(published.source, "Brenvik.bvkSFTPCom.1");
+  EXPECT_EQ(published.description, text);
 }
 
 // The class's ProgID entry in a hive of this test program's own, so that error information
@@ -248,6 +274,8 @@
   EXPECT_TRUE(published.guid == CLSID_bvkSFTPCom);
   EXPECT_EQ(published.source, "Brenvik.bvkSFTPCom.1");
   EXPECT_EQ(published.description, "The requested connection has been refused by the remote host.");
+  // The table has a text for this code, so the stored text is the same one.
+  EXPECT_EQ(com.Inside().ErrorTextValue(), published.description);
 }
 
 TEST(Reporting, PropertyRefusalPublishesItsText) {
@@ -260,11 +288,20 @@
   Text host(u"127.0.0.1");
   ASSERT_EQ(com->Connect(*host, Long(listener.Port())), S_OK);
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(com->put_Port(1), ErrorStatus(30005));
-  PublishedError published = TakeErrorInfo();
-  ASSERT_TRUE(published.present);
-  EXPECT_EQ(published.description, "Cannot change Port at this time. Use Disconnect first.");
-  EXPECT_EQ(com.Inside().ErrorTextValue(), published.description);
+  ExpectReport(com, com->put_Port(1), 30005);
+}
+
+// The silent listener keeps the first attempt unfinished, so the second Connect meets it.
+TEST(Reporting, ConnectDuringAnAttemptReportsInFull) {
+  RegisterComponentClass();
+  SilentListener listener;
+  ComponentRef com;
+  com.SetCredentials();
+  Text host(u"127.0.0.1");
+  const VARIANT port = Long(listener.Port());
+  ASSERT_EQ(com->Connect(*host, port), S_OK);
+  SetErrorInfo(0, nullptr);
+  ExpectReport(com, com->Connect(*host, port), 30001);
 }
 
 // A number the table lacks is described by the system's text, first line only.
@@ -294,11 +331,16 @@
 // sentence, while get_ErrorText gives an empty string for the same code. The status and LastError
 // still carry the number.
 TEST(Reporting, CodeWithoutAnyText) {
+  RegisterComponentClass();
   ComponentRef com;
   EXPECT_EQ(ErrorReportText(12345),
             "You system did not provide string representation of the error.");
+  SetErrorInfo(0, nullptr);
   EXPECT_EQ(com.Inside().ReportError(12345), ErrorStatus(12345));
   EXPECT_EQ(com.LastError(), 12345);
+  PublishedError published = TakeErrorInfo();
+  ASSERT_TRUE(published.present);
+  EXPECT_EQ(published.description, ErrorReportText(12345));
 }
 
 // S_FALSE is a success code, so the answers are compared exactly; a check with SUCCEEDED could not
@@ -312,6 +354,55 @@
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IConnectionPointContainer), S_FALSE);
   support->Release();
+}
+
+// A call that a component without a connection refuses, and the code it reports.
+struct RefusedCall {
+  const char* name;
+  int code;
+  HRESULT (*call)(const ComponentRef& com);
+};
+
+// Mistakes a host can make before any connection exists. None of them needs a server.
+TEST(Reporting, RefusalsWithoutAConnectionReportInFull) {
+  RegisterComponentClass();
+  const RefusedCall calls[] = {
+      {"Connect without credentials", 30002,
+       [](const ComponentRef& com) {
+         Text host(u"127.0.0.1");
+         return com->Connect(*host, Missing());
+       }},
+      {"Connect without a host name", 30026,
+       [](const ComponentRef& com) {
+         com.SetCredentials();
+         return com->Connect(Missing(), Missing());
+       }},
+      {"ListDir", 30006, [](const ComponentRef& com) { return com->ListDir(Missing()); }},
+      // 0 and negative sizes mean the default, so the size has to be positive and below 8 KiB.
+      {"BufferSize", 30036, [](const ComponentRef& com) { return com->put_BufferSize(4096); }},
+      {"Compression", 30039, [](const ComponentRef& com) { return com->put_Compression(10); }},
+  };
+  for (const RefusedCall& refused : calls) {
+    SCOPED_TRACE(refused.name);
+    // A new component each time, so that no LastError or text of the previous call is left over.
+    ComponentRef com;
+    SetErrorInfo(0, nullptr);
+    ExpectReport(com, refused.call(com), refused.code);
+  }
+}
+
+// The first report stores a text, without which the second could not show that it keeps one.
+TEST(Reporting, KeepingTextChangesEverythingButTheStoredText) {
+  RegisterComponentClass();
+  ComponentRef com;
+  SetErrorInfo(0, nullptr);
+  ExpectReport(com, com.Inside().ReportError(30018), 30018);
+  EXPECT_EQ(com.Inside().ReportErrorKeepingText(30040), ErrorStatus(30040));
+  EXPECT_EQ(com.LastError(), 30040);
+  EXPECT_EQ(com.Inside().ErrorTextValue(), EntryText(30018));
+  PublishedError published = TakeErrorInfo();
+  ASSERT_TRUE(published.present);
+  EXPECT_EQ(published.description, EntryText(30040));
 }
 
 // A connection attempt that fails with a socket error the error table lacks (10055, no buffer
